The write-protected song test only ever protects its file with mode 0444. Files nobody may write also turn up as 0400, readable by the owner alone, and as 0555, with the execute bits set. A check that recognised just 0444 would still pass here. Run the whole scenario for those two modes too, in the 1280 x 900 window, and confirm that the file keeps the mode it was given. Also make sure that the setup really turns a writable file into a protected one, and that the copy made by Duplicate is not write-protected. The existing runs keep their names and snapshot file names.

The scenario is parameterised by a `tarvo::Size` alone, so the two runs differ in window size and in nothing else. The file's mode is a literal in two places: the `chmod` call in the setup passes `0444`, and the last check compares `st.st_mode & 07777` with `0444u`. The test is about a file nobody may write, yet it pins down one spelling of that condition.

`MSongManager` describes the condition more broadly: a regular file with no write permission for anyone, or none for this process. Modes 0400 and 0555 both meet the first half of that, because neither has a write bit for owner, group or others. If the manager's test were ever narrowed to a comparison with 0444, both present runs would stay green while a song with either of those modes opened as editable.

I choose 0400 and 0555 because they differ from 0444 in opposite directions. The first takes read permission away from group and others, and the second adds execute permission for everybody. The owner can still read the file in both cases, which the test needs because it reads the file's bytes and the app has to open it. A mode such as 0000 would be a different scenario, an unreadable song, and does not belong here.

The mode has to travel with the window size, so the parameter becomes a small struct, `ProtectedSong`, holding `pixels` and `mode`. The alternative is a second test that covers only modes, but it would either repeat the long walk through the alert, the padlock's menu, the tile and Duplicate, or check just a fragment of it. With the struct, the same body runs for every case. I do not want a full product of sizes and modes either: each run launches the whole app twice, and the alert's layout probably does not depend on the mode. Two extra runs in the smaller window are enough.

Names need care. The two existing runs are called `1280x900` and `2560x1600`, and somebody may filter on those names, so mode 0444 adds nothing to them. Any other mode adds a suffix in octal. For `{1280, 900}` with 0444 the name is `1280x900` both today and afterwards, while the same size with 0400 gives `1280x900_mode400`. These names use only letters, digits and underscores, which is what the test framework accepts for parameter names.

The snapshot has the same problem in a sharper form. Its file name is built from the width alone, so three runs at width 1280 would all write `write_protected_song_1280.png`, overwrite one another, and race if the runs go in parallel. Appending the same suffix gives `write_protected_song_1280_mode400.png` and `write_protected_song_1280_mode555.png`, and leaves the two present file names as they are.

The final mode check must follow the parameter as well. If only the `chmod` argument varied, a file protected with 0400 would be compared with `0444u`, that is 256 against 292 in decimal, and the test would fail although the app had left the file alone. Comparing with `GetParam().mode` expects 256 in that run and 365 for 0555, and it still expects 292 in the two present runs. The `07777` mask stays, so a stray set-id or sticky bit would also be noticed.

Since the mode is now an input, the setup should prove that it does what the scenario assumes. Just before `chmod` I assert that `MSongManager::writeprotectedfile` answers false for the song, and just after it that the answer is true. The first has to hold, because `song_setlocked` has just returned true for that song and it refuses a write-protected file. If somebody later adds a case such as 0644, the second assertion stops the run at once instead of letting it fail further on with a puzzling missing alert.

The copy deserves one check of its own. The scenario promises an editable copy, and the present checks read it back with one more object than the song had when opened. They do not say that the copy's file is free of the source's mode. If it took over 0400 or 0555, the copy would open locked the next time, which defeats the purpose of Duplicate. Asking `writeprotectedfile` about the copy's path at the end, after the writes have finished, covers that without assuming any particular mode for new files.

Finally, the framework prints a parameter's raw bytes when a type has no stream operator, and the new struct probably has padding after `mode`. A short `operator<<` that writes the run's name makes a failure readable and avoids printing those bytes. The suffix is built with `std::ostringstream` and `std::oct`, so `<sstream>` joins the includes, and the opening comment gains a sentence about the two extra modes.

@@ -4,7 +4,12 @@
 // padlock, as the screen shows it; the padlock's menu and the song's tile
 // offer no Unlock, only a copy to change; the tile shows the padlock.
 // Duplicate gives an editable copy; the file stays as it was, mode included.
+// The same holds, in the smaller window, for the other modes without a write
+// bit that files come with: 0400 (the owner's alone) and 0555 (executable).
 #include <sys/stat.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/ui/AlertView.h"
@@ -19,7 +24,28 @@
 using tarvo::AlertView;
 using tarvo::Strings;
 
-struct WriteProtectedSongTest : StageToolsAppFixture, ::testing::WithParamInterface<tarvo::Size> {
+// One run: the window's size in pixels and the mode of the song's file, which
+// has no write bit.
+struct ProtectedSong {
+  tarvo::Size pixels;
+  mode_t mode;
+
+  // "_mode400" for 0400; empty for the usual 0444.
+  std::string modeSuffix() const {
+    if (mode == 0444) return "";
+    std::ostringstream out;
+    out << "_mode" << std::oct << mode;
+    return out.str();
+  }
+  // The run's name: "1280x900", "1280x900_mode400".
+  std::string name() const {
+    return std::to_string(int(pixels.width)) + "x" + std::to_string(int(pixels.height)) + modeSuffix();
+  }
+  // What a failed run prints as its parameter.
+  friend std::ostream& operator<<(std::ostream& out, const ProtectedSong& s) { return out << s.name(); }
+};
+
+struct WriteProtectedSongTest : StageToolsAppFixture, ::testing::WithParamInterface<ProtectedSong> {
   // The scale the window draws at for its size in pixels, as a real window picks it.
   static double scaleFor(tarvo::Size pixels) {
     return tarvo::Window::letterbox({1024, 768}, pixels).size.width / 1024;
@@ -63,11 +89,14 @@
     songs.songslockedupdate("0002", false);
     ASSERT_TRUE(songs.song_setlocked(songs.getFilePath("0002"), false));
     fs::rename(songs.getFilePath("0002"), songs.getFilePath(name));
-    ASSERT_EQ(::chmod(songs.getFilePath(name).c_str(), 0444), 0);
+    const std::string path = songs.getFilePath(name);
+    ASSERT_FALSE(MSongManager::writeprotectedfile(path)) << "protected before its mode was set";
+    ASSERT_EQ(::chmod(path.c_str(), GetParam().mode), 0);
+    ASSERT_TRUE(MSongManager::writeprotectedfile(path)) << "this mode protects nothing";
   }
   bar.reset();
   app.reset();
-  launchWithTools(scaleFor(GetParam()));
+  launchWithTools(scaleFor(GetParam().pixels));
   MSongManager& songs = MSongManager::instance();
   const std::string bytes = read(songs.getFilePath(name));
 
@@ -80,7 +109,8 @@
   advance(0.3);
   app->window()->render();
   expectInsideTheWindowAndWhole(*AlertView::current());
-  snapshot("write_protected_song_" + std::to_string(int(GetParam().width)) + ".png");
+  snapshot("write_protected_song_" + std::to_string(int(GetParam().pixels.width)) +
+           GetParam().modeSuffix() + ".png");
   AlertView::current()->dismiss(0);
   advance(0.1);
 
@@ -145,14 +175,16 @@
   EXPECT_EQ(read(songs.getFilePath(name)), bytes);
   struct stat st {};
   ASSERT_EQ(::stat(songs.getFilePath(name).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0444u);
+  EXPECT_EQ(st.st_mode & 07777, GetParam().mode);
+  // The copy did not take the mode over: it would open locked the next time.
+  EXPECT_FALSE(MSongManager::writeprotectedfile(songs.getFilePath(copy)));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, WriteProtectedSongTest,
-                         ::testing::Values(tarvo::Size{1280, 900}, tarvo::Size{2560, 1600}),
-                         [](const auto& info) {
-                           return std::to_string(int(info.param.width)) + "x" +
-                                  std::to_string(int(info.param.height));
-                         });
+                         ::testing::Values(ProtectedSong{{1280, 900}, 0444},
+                                           ProtectedSong{{2560, 1600}, 0444},
+                                           ProtectedSong{{1280, 900}, 0400},
+                                           ProtectedSong{{1280, 900}, 0555}),
+                         [](const auto& info) { return info.param.name(); });
 
 }  // namespace
